The settings-store tests say nothing about the call layout. The layout has no control in any window, so if Apply or the start-up dropped it, a user whose calls are split would get mixed recordings without being told, and no check in these tests would fail.

Cover it in the settings-store tests:
- A split layout survives Apply, both for a listed input and for a missing one that keeps its place.
- It reaches the recorder at the next start.
- Going back to mixed replaces the split value in the file.
- A file without the key does not gain one when the layout is the default.

`ApplyCase` describes an Apply by the input's identity, its place and the place expected in the file. The test body fills a `RecordingSetup` from that, sets `quality` to 4 and reads the file again. It never sets `callLayout`, so every case applies the default, `CallLayout::Mixed`, and the checks on the stored settings do not look at the layout either. A store that forgot this field would pass all of them.

That matters more for this field than for most. `RecordingSetup` documents that no control sets the layout, so the settings window only carries it along, and a user gets no sign on screen when it is lost. The value changes the recording itself: `Split` puts the microphone left and what is playing right, while `Mixed` puts both on every channel. A call recorded with the wrong layout cannot be separated afterwards.

The settings header gives the rule to pin down. `CallLayout` is written only when it is not the default or when the file already has it. That makes three outcomes: `Split` is written, `Mixed` over a file without the key leaves the key out, and `Mixed` over a file that has the key overwrites it. The third is the easiest to get wrong, because a writer that simply skips defaults would leave the old split value in place, and the user's return to mixed would be undone at the next start.

The first two outcomes fit the existing table, so I give `ApplyCase` a layout as its last member, with `Mixed` as its default initializer. The four present cases then keep their text and meaning, and they now also check that the key stays out of the file. A separate parameterised suite would repeat the same folder, store and setup code just to vary one field. I append the new cases at the end because the test names come from `info.index`, so the present names stay as they are.

Two split cases are enough in the table. One is the call input, `audio::CallInputId`, listed at place 4. The other is `usb.mic`, missing with place -1, where the store has to put back the file's place 1. In that second case the store adjusts the setup before writing it, which is where another field could be lost. As an example, today the `usb.mic` case with -1 checks place 1 and quality 4 and applies a mixed layout. With `Split` in the same situation, the test also expects `stored.callLayout` to be `Split` and the text to contain `CallLayout=`.

I do not write the value of the key as a literal in any test. Its spelling belongs to the file mapping, and a guess here would be a check on something I still have to look up. Searching for `CallLayout=` and comparing what `readSettings` returns pins the behaviour without it. For the same reason the start-up test gets its file from a first `SettingsStore` that applies `Split`, instead of from hand-written text.

The start-up test needs a second store on the same path, so that the layout can only come from the file and not from the first store's memory. It also asserts that the fresh recorder starts as `Mixed`, since otherwise finding `Split` after `startRecorder` would prove little. I leave the returned notice alone there, because no input is chosen and missing inputs are a different subject. The simulated card only has to open, and nothing is recorded.

The test for going back to mixed uses one store and two applies, first `Split` and then `Mixed`. It expects the key to be still in the file and the value read back to be `Mixed`. Both checks are needed: without the first, a writer that deleted the key would pass, although the header says that a key already in the file is written. Only the tests change, and I expect them to pass as the program stands, because each expectation follows from what the headers promise.

@@ -174,6 +174,8 @@
     std::string inputId;  // as the window hands it back
     int inputPlace;       // -1: listed as missing, or none chosen
     int storedPlace;      // Channel as written
+    // No control sets it; the window hands back what the recorder's setup had.
+    audio::CallLayout callLayout = audio::CallLayout::Mixed;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.what; }
@@ -196,6 +198,7 @@
     setup.inputName = "Name";
     setup.inputPlace = c.inputPlace;
     setup.quality = 4;
+    setup.callLayout = c.callLayout;
     QString error;
     ASSERT_TRUE(store.apply(setup, &error)) << error.toStdString();
 
@@ -203,6 +206,10 @@
     EXPECT_EQ(stored.inputPlace, c.storedPlace);
     EXPECT_EQ(stored.inputId, c.inputId);
     EXPECT_EQ(stored.quality, 4);
+    EXPECT_EQ(stored.callLayout, c.callLayout);
+    // The file above has no such key, and the default layout does not add one.
+    EXPECT_EQ(test::readFileText(path).find("CallLayout=") != std::string::npos,
+              c.callLayout == audio::CallLayout::Split);
     EXPECT_TRUE(stored.hideWizardWelcome);
     EXPECT_EQ(stored.lastDir, "/music/");
 }
@@ -214,7 +221,11 @@
     testing::Values(ApplyCase{"listed: its place now", "alsa_input.line", 0, 0},
                     ApplyCase{"the file's input, missing: the file's place", "usb.mic", -1, 1},
                     ApplyCase{"another input, missing: no place", "other.mic", -1, -1},
-                    ApplyCase{"none chosen: no place", "", -1, -1}),
+                    ApplyCase{"none chosen: no place", "", -1, -1},
+                    ApplyCase{"a call, split: the layout too", audio::CallInputId, 4, 4,
+                              audio::CallLayout::Split},
+                    ApplyCase{"missing, split: the file's place and the layout", "usb.mic", -1, 1,
+                              audio::CallLayout::Split}),
     [](const testing::TestParamInfo<ApplyCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -233,6 +244,38 @@
     setup.inputPlace = -1;
     ASSERT_TRUE(store.apply(setup, nullptr));
     EXPECT_EQ(settings::readSettings(path).inputPlace, 3);
+}
+
+// The layout of a call has no control that would show it lost on the way.
+TEST(SettingsStore, SplitCallLayoutIsThereAtTheNextStart) {
+    test::TempFolder folder;
+    const std::string path = folder.file("vantrel.ini");
+    recording::RecordingSetup setup;
+    setup.callLayout = audio::CallLayout::Split;
+    ASSERT_TRUE(SettingsStore(path).apply(setup, nullptr));
+
+    audio::SimulatedSoundCard card;
+    recording::Recorder recorder(card);
+    ASSERT_TRUE(recorder.open());
+    ASSERT_EQ(recorder.setup().callLayout, audio::CallLayout::Mixed);
+    // Another store on the same file, so that the layout can only come from there.
+    const SettingsStore next(path);
+    next.startRecorder(recorder);
+    EXPECT_EQ(recorder.setup().callLayout, audio::CallLayout::Split);
+}
+
+// The default is written over a layout the file has; left out, the old one would come back.
+TEST(SettingsStore, MixedCallLayoutReplacesTheSplitOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("vantrel.ini");
+    SettingsStore store(path);
+    recording::RecordingSetup setup;
+    setup.callLayout = audio::CallLayout::Split;
+    ASSERT_TRUE(store.apply(setup, nullptr));
+    setup.callLayout = audio::CallLayout::Mixed;
+    ASSERT_TRUE(store.apply(setup, nullptr));
+    EXPECT_NE(test::readFileText(path).find("CallLayout="), std::string::npos);
+    EXPECT_EQ(settings::readSettings(path).callLayout, audio::CallLayout::Mixed);
 }
 
 // A settings file that cannot be written (its folder is a file) is said to
